The poll benchmark can print figures for work that was not done. The filter matching summary counts the matches of its warm-up pass, so it reports more matches than events. Events that fail to match or to parse, failed shards and poll runs that return nothing still yield ordinary-looking rates. A benchmark left out on the command line shows up as 0 events/s, or as a RATIO of 0.000.

Such failures should end the program with an error, the match count should cover the counted events only, and a benchmark that was left out should read as not run, without a RATIO line. Output of a full, healthy run otherwise keeps its wording.

The program exists to print numbers that somebody compares, so each number has to stand for work that really took place. Several places break that rule, and they share one cause: the code counts what it attempted, or prints a default, and never compares that with what came back.

The plainest case is in print_allocations. matched starts at zero, the warm-up pass adds to it, and the kRounds passes then add to the same variable. checked, however, is kRounds times the number of raw events, so the warm-up is left out of it. If raw_events holds 1,000 events and all of them match, checked is 10,000 and matched is 11,000, and the summary claims more matches than events. With the warm-up result discarded, both numbers are 10,000.

The warm-up pass itself must stay. It runs before g_allocs is read, so that first-use growth of the matcher's buffers is not charged to matching. I therefore keep the pass and its position and only stop adding its results to matched. The result goes through benchmark::DoNotOptimize, as the timed matching loop does today, so the call still counts as used.

The two timed loops over raw_events have a quieter problem. BM_MatchInPlace passes the result of matches to DoNotOptimize and adds raw_events.size() to n, whatever the result was. BM_SimdjsonParse does the same with the error code from get. If every event were rejected at its first byte, both benchmarks would still report a rate, probably a very flattering one, and the closing ratio would compare two things that did not happen.

I want those loops to count successes and compare the count with n once the loop is over. For one iteration over 1,000 events of which none parses, today's code sets 1,000 items processed and carries on. The new code compares 0 with 1,000 and ends the program with "0 of 1000 events succeeded" as the reason. Checking after the loop keeps any branch that can end the program out of the timed part. The cost inside is one addition per event, and it falls on both sides of the comparison alike. The sum also feeds the check, so the compiler cannot drop the calls, and DoNotOptimize is no longer needed there.

Google Benchmark has SkipWithError for this purpose, and I considered it. It would mark one benchmark as failed while the program went on to print its summary and probably return 0. The file already uses bench::must, which ends the program with one line on standard error and exit status 1 when a step fails. bench::fail is the same mechanism for a failure that does not arrive as an std::expected, so using it keeps one way of failing.

The polls need two checks. poll_merge does not fail when a shard fails; it names the shard in failed_shards and returns what the others gave. poll_once unwraps the result with must, which catches only an error of the whole poll, and then returns the number of events. A run with one shard down would thus be measured as a smaller job without any sign of it. I check failed_shards right after must, so the timed runs and the allocation polls are both covered. The in-memory adapter fails a shard only when it is told to, so a healthy run never takes that path.

The second check concerns polls that return nothing. In run_poll an events total of zero becomes a rate of zero. In print_allocations the divisor falls back to 1, so 500 allocations over 20 empty polls would print as 500.000 allocations per returned event, next to a count of 0 events. That quotient has no meaning. Both places should refuse a total of zero, and the fallback and its comment then have no purpose.

I deliberately test the total of a run and not each single poll. A run starts without a cursor, at the beginning of the stored events, so a total of zero is always wrong. A single empty poll at the end of the data might be legitimate, depending on how poll_merge works out has_more, and a benchmark should not stop over that.

The closing lines in main are the last place. RateReporter::rate returns 0 for a benchmark that did not run, and main prints that as a speed. If only BM_SimdjsonParse is selected through --benchmark_filter, the program prints "matching in place: 0 events/s" and then a RATIO of 0.000, because the condition looks only at the baseline. Anything that reads the RATIO line would take this for a total collapse. The new code prints "not run" for the missing rate and requires both rates to be above zero before it prints the RATIO line. Selecting only BM_MatchInPlace already suppresses the RATIO line today, and that stays so.

When all four benchmarks run, the text of these lines must not change, since a script may read them. For a rate of 1234567.8, the %.0f conversion and the fmt form {:.0f} both give 1234568, followed by " events/s" as before. The RATIO line keeps its name and its three decimals. In the allocation lines only the match count differs.

A full run should be checked for a match count equal to the event count in the matching line, and for an unchanged RATIO line. A run filtered to BM_SimdjsonParse should show "not run" three times and no RATIO line. The failure paths can be tried by temporarily changing the filter so that some event does not pass, which should give exit status 1. The new matching check also relies on every raw event passing the filter. The filter is probably written with that in mind, but it has to stay true whenever the events or the filter are changed.

@@ -2,6 +2,9 @@
 // without a filter and with a filter of three conditions; filter matching on raw events in place
 // against reading each event into simdjson's DOM alone (repetitions interleaved, medians).
 // Global operator new is counted to show that matching allocates nothing per event.
+// A figure stands only for work that was done: an event that does not match or parse, a failed
+// shard, or polls that return no events end the program, and a benchmark that the command line
+// left out is printed as not run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,10 +112,20 @@
     req.cursor = cursor;
     if (filtered) req.filter = w.filter;
     auto r = bench::must(w.runtime->block_on(poll_merge(w.adapter, kShards, std::move(req))), "poll");
+    // The poll succeeds even when a shard fails and only names it, so a smaller job would otherwise
+    // be measured unnoticed.
+    if (!r.failed_shards.empty())
+        bench::fail("poll", fmt::format("{} of {} shards failed", r.failed_shards.size(), kShards));
     // Clearing the cursor makes the next call start from the beginning, so a run of any length
     // keeps finding events.
     cursor = r.has_more ? r.next_id : std::nullopt;
     return r.events.size();
+}
+
+// Ends the program when a run of polls returned nothing. A run starts at the first stored event, so
+// its total is never rightly zero, whatever a single poll at the end of the data returns.
+void require_returned(std::size_t events) {
+    if (events == 0) bench::fail("poll", "no events returned");
 }
 
 void run_poll(benchmark::State& state, bool filtered) {
@@ -122,20 +135,30 @@
     // Counts events returned rather than polls, so the rate stays right when a poll returns fewer
     // than kLimit.
     for (auto _ : state) events += poll_once(w, cursor, filtered);
+    require_returned(events);
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
 void BM_PollNoFilter(benchmark::State& state) { run_poll(state, false); }
 void BM_PollFilter3(benchmark::State& state) { run_poll(state, true); }
+
+// Ends the program unless the step succeeded on every event it was given: an event given up early
+// costs less than one worked through, and would only make the figure look better.
+void require_all(const char* step, std::size_t succeeded, std::size_t given) {
+    if (succeeded != given) bench::fail(step, fmt::format("{} of {} events succeeded", succeeded, given));
+}
 
 void BM_MatchInPlace(benchmark::State& state) {
     World& w = world();
     // Kept outside the loop so that buffers grown for one event serve the next.
     EventMatcher matcher;
     std::size_t n = 0;
+    // Checked after the loop; the sum also keeps the calls from being optimized away.
+    std::size_t matched = 0;
     for (auto _ : state) {
-        for (const auto& e : w.raw_events) benchmark::DoNotOptimize(matcher.matches(e, *w.filter));
+        for (const auto& e : w.raw_events) matched += matcher.matches(e, *w.filter);
         n += w.raw_events.size();
     }
+    require_all("matching", matched, n);
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
@@ -145,13 +168,16 @@
     World& w = world();
     simdjson::dom::parser parser;
     std::size_t n = 0;
+    // Summed and checked as in BM_MatchInPlace, so that both sides carry the same extra cost.
+    std::size_t parsed = 0;
     for (auto _ : state) {
         for (const auto& e : w.raw_events) {
             simdjson::dom::element doc;
-            benchmark::DoNotOptimize(parser.parse(e.data(), e.size(), true).get(doc));
+            parsed += parser.parse(e.data(), e.size(), true).get(doc) == simdjson::SUCCESS;
         }
         n += w.raw_events.size();
     }
+    require_all("parsing", parsed, n);
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
@@ -165,16 +191,18 @@
 void print_allocations() {
     World& w = world();
     EventMatcher matcher;
-    std::size_t matched = 0;
-    for (const auto& e : w.raw_events) matched += matcher.matches(e, *w.filter);  // warm the reader's buffers
+    // Warms the reader's buffers. Its matches are not counted, since `checked` leaves this pass out.
+    for (const auto& e : w.raw_events) benchmark::DoNotOptimize(matcher.matches(e, *w.filter));
     // Read only after the warm-up pass, so first-use growth of the buffers is not charged to
     // matching.
     const std::uint64_t before = g_allocs.load();
     constexpr int kRounds = 10;
+    std::size_t matched = 0;
     for (int r = 0; r < kRounds; ++r)
         for (const auto& e : w.raw_events) matched += matcher.matches(e, *w.filter);
     const std::uint64_t matching = g_allocs.load() - before;
     const std::size_t checked = kRounds * w.raw_events.size();
+    require_all("matching", matched, checked);
     std::printf("filter matching: %llu allocations over %zu events (%.3f per event; %zu matched)\n",
                 static_cast<unsigned long long>(matching), checked, double(matching) / double(checked), matched);
 
@@ -187,9 +215,10 @@
         std::size_t returned = 0;
         for (int i = 0; i < 20; ++i) returned += poll_once(w, cursor, filtered);
         const std::uint64_t a = g_allocs.load() - b;
-        // The divisor falls back to 1 so that polls returning nothing do not divide by zero.
+        // Also keeps the division below from dividing by zero.
+        require_returned(returned);
         std::printf("poll %s: %.3f allocations per returned event (%zu events in 20 polls; includes the adapter's copies)\n",
-                    filtered ? "with filter" : "without filter", double(a) / double(returned ? returned : 1), returned);
+                    filtered ? "with filter" : "without filter", double(a) / double(returned), returned);
     }
 }
 
@@ -199,18 +228,24 @@
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
     auto rate = [&](const std::string& name) { return reporter.rate(name); };
+    // The reporter gives 0 for a benchmark that did not run, which must not read as a speed.
+    auto rate_text = [&](const std::string& name) {
+        const double r = rate(name);
+        return r > 0 ? fmt::format("{:.0f} events/s", r) : std::string("not run");
+    };
     print_allocations();
-    std::printf("poll without filter: %.0f events/s, with 3-condition filter: %.0f events/s\n", rate("BM_PollNoFilter/real_time"),
-                rate("BM_PollFilter3/real_time"));
-    std::printf("matching in place: %.0f events/s, simdjson DOM parse alone: %.0f events/s\n", rate("BM_MatchInPlace"),
-                rate("BM_SimdjsonParse"));
+    std::printf("poll without filter: %s, with 3-condition filter: %s\n", rate_text("BM_PollNoFilter/real_time").c_str(),
+                rate_text("BM_PollFilter3/real_time").c_str());
+    std::printf("matching in place: %s, simdjson DOM parse alone: %s\n", rate_text("BM_MatchInPlace").c_str(),
+                rate_text("BM_SimdjsonParse").c_str());
     // Must follow print_allocations, whose polls still need the runtime; the World itself lives
     // until static destruction after main.
     world().runtime->stop();
     // Baseline: simdjson's DOM parse of each event alone, no matching: reading the event into the
-    // fastest tree there is must cost at least what matching it in place does.
-    if (rate("BM_SimdjsonParse") > 0)
-        std::printf("RATIO filter_match_in_place_vs_simdjson_parse %.3f\n",
-                    rate("BM_MatchInPlace") / rate("BM_SimdjsonParse"));
+    // fastest tree there is must cost at least what matching it in place does. Without either side
+    // there is no comparison, so no line.
+    const double ours = rate("BM_MatchInPlace");
+    const double base = rate("BM_SimdjsonParse");
+    if (ours > 0 && base > 0) std::printf("RATIO filter_match_in_place_vs_simdjson_parse %.3f\n", ours / base);
     return 0;
 }
